The ModuleImage tests do not read the header or the version text back from an image. Please cover both, including version text that is cut off by the end of the data or ended early by a zero byte, so that a wrong length is noticed.

ModuleImage declares header() and versionBytes(), but these tests call neither of them. The risk lies mostly in versionBytes(). Its contract is bytes 6 - 13 up to the first zero byte, as far as the image holds them, so there are two separate reasons for the text to stop. Because word access reads absent bytes as zero, a mistake at the end of a short file would be easy to miss.

I want one new test that fills a blank image with kWorkedHeader, checks that header() returns the same seven words, and then takes the image's bytes as the source for shorter images. Cutting one known byte sequence at different sizes keeps the expected text obvious: it is always a prefix of "01234567". The constructor that takes a pointer and a size suits this, since no vector has to be copied for each length. I prefer a separate test to more columns in an existing table, because the subject here is the text and where it ends.

The sizes should sit on the edges. With 14 bytes the text is just complete, so all eight characters are expected. With 13 bytes the data ends inside the last header word, and the expected result is "0123456": the low half of that word is present and must count. With 7 bytes only "0" remains, while 6 bytes and 0 bytes give no characters. As things stand, a versionBytes() that dropped the odd last byte and returned "012345" for the 13-byte image would go unnoticed by these tests; the new check fails on it.

The zero byte needs its own check on a full-length image, so that the end of the data cannot be what stops the text. Setting byte 9 to zero must give "012", even though the characters after it are still there. The test uses std::string by name, so I include its header directly. ModuleImage itself needs no change, because these expectations follow from its declared behaviour.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using scandeck::CpuFamily;
@@ -84,6 +85,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ModuleImage(c.bytes).hasSignature(), c.accepted) << c.bytes.size() << " bytes";
     }
+}
+
+TEST(ModuleImage, HeaderAndVersionTextReadBackAsFarAsTheDataReaches) {
+    const std::string text = "01234567";
+    ModuleImage image;
+    image.setHeader(kWorkedHeader);
+    EXPECT_EQ(image.header(), kWorkedHeader);
+    std::vector<std::uint8_t> bytes = image.bytes();
+    struct Case {
+        std::size_t size;
+        std::size_t characters;
+    };
+    // The text is bytes 6 - 13. At 13 bytes its last word is cut in half, and the half that is
+    // there still counts.
+    const std::vector<Case> cases = {{4096, 8}, {14, 8}, {13, 7}, {7, 1}, {6, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(ModuleImage(bytes.data(), c.size).versionBytes(), text.substr(0, c.characters));
+    }
+    // A zero byte ends the text even when more characters follow it.
+    bytes[9] = 0;
+    EXPECT_EQ(ModuleImage(bytes).versionBytes(), text.substr(0, 3));
 }
 
 TEST(ModuleImage, HeaderGoesIntoEverySectorAndEntriesIntoTheirSlots) {
